ScanCodeOf returns 0 for the keypad digits and the keypad multiply, add, subtract, decimal and divide keys, so their key events reach the window manager as if the key had no scan code. They should report their set-1 codes, so that programs reading the code can identify them.

ScanCodeOf handles F1 to F10 with a range test and leaves the remaining keys to a switch, after which it returns 0. VK_NUMPAD0 to VK_NUMPAD0 + 9 lie outside the F-key range, and neither they nor the keypad operators have a case, so they all fall through to that 0. The Qt backend passes the result of ScanCodeOf directly to InjectKey, so a real keypad press is injected with scan code 0. The code then probably ends up in the lParam of the key message, where 0 says nothing about the key.

The digits cannot use the base-plus-offset arithmetic of the F keys, because the keypad's codes run along its physical rows: 7, 8, 9 are 0x47 to 0x49, 4, 5, 6 are 0x4B to 0x4D, 1, 2, 3 are 0x4F to 0x51, and 0 is 0x52. A small table indexed by the digit is the shortest correct form, and the range test keeps the index within its ten entries. The five operators have no such order, so they fit the switch as ordinary cases. Having the backend supply these codes instead would leave ScanCodeOf wrong for its other callers.

For example, VK_NUMPAD0 + 7 gives 0 today and 0x47 afterwards, while VK_ADD goes from 0 to 0x4E. VK_DIVIDE goes from 0 to 0x35, the code that VK_OEM_2 already has. In set 1 these two keys differ only by the extended prefix, and the backend passes IsExtendedKey separately, so sharing the code is right as long as that function accepts VK_DIVIDE, which I still have to check. In the same way, keypad digits and VK_DECIMAL share codes with the navigation keys, where the keypad key is the one without the prefix.

A test should pin all ten digits, since a swapped table entry is easy to miss, plus the five operators. It should also check that VK_OEM_2 still gives 0x35 and that a key without a case still gives 0.

@@ -78,6 +78,13 @@
   if (vk == '0') return 0x0B;
   // F1 to F10 count up from 0x3B; F11 and F12 are handled in the switch.
   if (vk >= VK_F1 && vk <= VK_F1 + 9) return 0x3B + (vk - VK_F1);
+  // Keypad digits have the codes of the navigation keys printed on them, without the extended
+  // flag. The codes follow the keypad's rows, so the table is indexed by the digit: '7' is 0x47.
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
+    static const int keypad[] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
+                                 0x4C, 0x4D, 0x47, 0x48, 0x49};
+    return keypad[vk - VK_NUMPAD0];
+  }
   switch (vk) {
     case VK_ESCAPE: return 0x01;
     case VK_BACK: return 0x0E;
@@ -114,7 +121,13 @@
     case VK_OEM_5: return 0x2B;
     case VK_OEM_COMMA: return 0x33;
     case VK_OEM_PERIOD: return 0x34;
-    case VK_OEM_2: return 0x35;
+    // Keypad divide shares the code of the '/' key and differs only by the extended flag.
+    case VK_OEM_2: case VK_DIVIDE: return 0x35;
+    case VK_MULTIPLY: return 0x37;
+    case VK_SUBTRACT: return 0x4A;
+    case VK_ADD: return 0x4E;
+    // The keypad's decimal point shares the code of Delete, which is the extended one.
+    case VK_DECIMAL: return 0x53;
   }
   // Any other key has no code.
   return 0;
